Where the desktop finds the browser through a page file, OpenWebPage leaves temphtml.html in the data folder for too long. The file is still there while the "Could not find a browser" or "Web Page not Opened" message waits for an answer. It stays for good if an exception interrupts the work after it is written. The file serves only to look up the browser, so it should be gone once the look-up ends, whether that succeeds, finds nothing or fails with an exception. The user's data folder should not collect our leftovers. Message texts and error reports should stay as they are.

OpenWebPage writes temphtml.html when platform::browserFoundThroughPageFile() is true, passes its path to platform::FindWebBrowser, and removes it in the last statement of the try block. Everything between the write and that statement runs with the file on disk. That includes both message boxes, which are modal and wait for the person. The removal is also an ordinary statement, so any exception thrown after the write jumps over it into the catch block, which only calls ShowError.

The cause is that the file's lifetime follows the whole function, although the file has a single use. FindWebBrowser needs it because Windows names the browser through the type of a page on disk. After that call the result is a plain QString, and the page is never used again except to be deleted. StartWebBrowser is declared to take the browser, the address, the working folder and the owner window, so it is never told about the page. The file can therefore go as soon as the look-up returns.

The smallest remedy would be to move QFile::remove directly below the FindWebBrowser call. That settles the message boxes, but an exception from the look-up would still leave the file behind. A second removal in the catch block would cover that, but page would have to be declared outside the try block and the clean-up would exist twice. I prefer to tie the file to an object: a small class, PageFile, writes it in its constructor and removes it in its destructor. A helper, findBrowser, holds one such object for exactly the length of the look-up. OpenWebPage then just asks for the browser and no longer handles the file.

Take a Windows run with DataPath "C:/Data/" and no registered browser. Under the present lines, C:/Data/temphtml.html is written, FindWebBrowser returns an empty string, and "Could not find a browser" opens while the file is still there. It is deleted only after the person presses OK, and if the program is killed while the box is open, it is never deleted. Under the new lines, findBrowser returns the same empty string and the destructor deletes the file on the way out. The same message then opens over a clean folder.

Now suppose that FindWebBrowser throws, for example std::bad_alloc, with the same DataPath. Today control goes straight to the catch block, ShowError reports the failure under "opening web page", and C:/Data/temphtml.html remains. With the new lines, stack unwinding destroys the PageFile before the catch block runs. ShowError still receives the same context and the same exception through AppError::current(), but the file is already gone when the report appears.

The failed write needs care, because a destructor does not run for an object whose constructor throws. Here that is the right behaviour: writeFileAtomically promises to leave the old file as it was when it fails, so there is no new file to remove. The constructor throws the same AppError with ErrorNumber::PathFileAccessError and the system's reason, and it does so before FindWebBrowser is reached. As today, a failed write means that no browser is looked for and the person gets the error report.

Where no page file is needed, the constructor returns at once and the path stays empty. FindWebBrowser then receives an empty string, as it does today, and the destructor sees the empty path and deletes nothing. An empty DataPath still gives an empty folder, so the page is still named relative to the current working folder. I keep the name temphtml.html, the contents and the unchecked removal. If a removal fails, the next successful write replaces the leftover, and a warning about it would only distract from opening the page. Copying is deleted for the class, since two objects with one path would both try to remove it.

The signature of OpenWebPage does not change, so the menu actions in the main window and the link handler in the help window call it as before. The one thing a caller could observe is that the file disappears earlier, before the browser is started instead of after. I see nothing that would depend on its being there longer. The comment at the top of the source says the file is removed "afterwards", which is too vague for the new behaviour, so I make it state when the removal happens.

A test should use a UserServices stand-in whose messageBox checks whether temphtml.html exists in the data folder and expects it not to. That only proves something where browserFoundThroughPageFile() is true, so it belongs to the Windows run. A second test can point DataPath at a missing folder and expect the error report alone, with neither browser message. On other systems it is enough to check that no temphtml.html ever appears in the data folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's web addresses from SupportWebSite and opens an address in the user's
  * browser. OpenWebPage asks the platform helpers for a browser; where the desktop needs a page
- * file for that, it first writes a small HTML file to the data folder and removes it afterwards. A
- * missing browser or a browser that does not start gives a message box, and any exception goes to
+ * file for that, a small HTML file lies in the data folder during the look-up only: it is removed
+ * before the browser is started or a message box opens, and also when the look-up throws. A missing
+ * browser or a browser that does not start gives a message box, and any exception goes to
  * ShowError.
  */
 #include "WebLinks.h"
@@ -38,6 +39,45 @@
     return QStringLiteral("https://") + address;
 }
 
+// The small HTML file through whose type the desktop names the browser. It is written only where
+// the desktop works that way (path() is empty elsewhere) and is on disk as long as the object lives.
+class PageFile
+{
+public:
+    explicit PageFile(const QString &folder)
+    {
+        if (!platform::browserFoundThroughPageFile())
+            return;
+        const QString path = folder + QStringLiteral("temphtml.html");
+        QString why;
+        // No destructor runs after this throw, and none is needed: a failed write leaves no new file.
+        if (!platform::writeFileAtomically(path, QByteArrayLiteral("<html></html>\r\n"), &why))
+            throw AppError(ErrorNumber::PathFileAccessError, why);
+        m_path = path;
+    }
+    // The result of the removal is not checked: the next write replaces a file that stayed.
+    ~PageFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PageFile(const PageFile &) = delete;
+    PageFile &operator=(const PageFile &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// The user's browser, empty when the desktop has none. A page file that cannot be written throws,
+// so no browser is looked for then.
+QString findBrowser(const QString &folder)
+{
+    const PageFile page(folder);
+    return platform::FindWebBrowser(page.path());
+}
+
 } // namespace
 
 QString WebsiteAddress(const ProgramValues &program)
@@ -57,16 +97,8 @@
         // current working folder.
         const QString folder
             = program.DataPath.isEmpty() ? QString() : platform::withSeparator(program.DataPath);
-        // Only where the desktop finds the browser through a page's type is a page needed on disk.
-        QString page;
-        if (platform::browserFoundThroughPageFile()) {
-            page = folder + QStringLiteral("temphtml.html");
-            QString why;
-            // A failed write throws into the catch, so no browser is looked for.
-            if (!platform::writeFileAtomically(page, QByteArrayLiteral("<html></html>\r\n"), &why))
-                throw AppError(ErrorNumber::PathFileAccessError, why);
-        }
-        const QString browser = platform::FindWebBrowser(page);
+        // The page file is gone again when this returns, so none lies there while a box waits.
+        const QString browser = findBrowser(folder);
         if (browser.isEmpty()) {
             program.ui->messageBox(QStringLiteral("Could not find a browser"), Product::AppTitle,
                                    platform::MsgButtons::OK, platform::MsgIcon::None);
@@ -76,10 +108,6 @@
                 program.ui->messageBox(QStringLiteral("Web Page not Opened"), Product::AppTitle,
                                        platform::MsgButtons::OK, platform::MsgIcon::None);
         }
-        // The file is removed whether or not the browser started, and the result of the removal is
-        // not checked.
-        if (!page.isEmpty())
-            QFile::remove(page);
     } catch (...) {
         ShowError(program, QStringLiteral("opening web page"), AppError::current());
     }
